The reset and timer tick checks compare the drawn frame only for a form whose size, corner count and corner path are still at their start settings, and the tick is only measured at the start speed of 2.0. A redraw that fell back to the start scene, or a running animation that ignored a newly typed speed, would pass. Please cover both handlers with an edited scene: the reset must redraw it with the cart back at 80, and edits made during a run, speed included, must take effect from the next tick. The checks for the unedited form must stay.

The two frame comparisons I start from have the same shape. After the reset, the kept image is compared with SceneFrame for StartInput(80.0), and after the timer ticks it is compared with SceneFrame for StartInput(expected). StartInput is given only a cart position in both calls, so the corner count, the size value and the path flag are those that scene::FrameInput starts with, namely 4, 25 and false. The form in both tests is at its start settings too, so the two sides agree without the scene settings ever having to travel from the controls to the drawing.

That leaves a gap. The handlers behind the reset button and the timer both receive the control readings, because they redraw. If one of them drew with default settings instead of the readings, the frames would still match here. The tick check has the same blind spot for speed: it expects 80.0 + 2.0 * ticks.count(), and 2.0 is the speed the form starts with.

I want rows where the scene differs from the defaults. Each setting is edited alone first: corner count 7 with size 25, size 40 with four corners, and the corner path switched on with the other two at their defaults. A last row changes all three together, to 3 corners, size 60 and the path shown. The single edits make the failing row name the setting that got lost, while the combined row catches settings that only go wrong together. All the numbers lie inside the field ranges, 3 to 16 for corners and 10 to 60 for size, so clamping plays no part.

The reset and tick tests need the same rows, so one function declares the columns and adds the rows, and both data slots call it. A member helper reads the current row, types the numbers into Edit2 and Edit1, clicks CheckBox1 when the path is wanted, and returns a FrameInput with the same settings. Keeping the typing and the expected input in one place means that they cannot drift apart. The caller fills in the cart position, because the reset and the tick arrive at it differently.

I considered turning the existing tests into data-driven ones that always set the fields. That would weaken them: typing 4 and 25 into the form would hide a form whose start texts no longer match the FrameInput defaults. So the existing checks keep using an unedited form, and the edited scenes get tests of their own.

With more frame comparisons, the repeated pair of lines that fetches the PaintBox and passes its DeviceSize and devicePixelRatioF becomes a nuisance. I move it into a small helper that takes the FrameInput and returns the expected image. The existing comparisons go through it with the same StartInput values, so they check exactly what they check now.

The reset test needs care about order. Edits to the fields redraw at once, so if the cart stood at 80 while the scene was edited, the kept image would already be the expected one, and a reset that forgot to redraw would go unnoticed. I therefore put CartX at 500.0 before the edits and assert that the kept frame differs from the expected one before clicking Button2. Each row changes at least one setting, so at least one redraw takes place. Even if the drawing area were narrow enough for the cart to wrap around, it would not land at 80.

Take the row with corner count 7. In the present reset check, both sides are drawn with 4 corners, so a reset that ignored Edit2 passes. In the new test the expected image has 7 corners with the cart at 80.0, so a reset that draws 4 corners fails on the frame comparison, and one that does not draw at all fails there too, because the earlier image shows the cart elsewhere.

For the tick I edit while the animation runs rather than before the start. That is the stricter case, since it also shows that an edit neither stops the timer nor moves the cart. The test waits for a first tick, notes CartX, clears the spy, and then edits the scene and sets Edit3 to 50, which means a speed of 5.0. No event loop runs between the two waits, so no tick can slip in between the noted position and the edits. The test then asserts that the cart has not moved and that the timer is still ticking.

Numerically, if the first wait sees one tick, the noted position is 82.0. After the edit, one more tick has to give 87.0, whereas a form that kept the old speed would reach 84.0. The present check cannot tell these apart, because it never changes the speed. I use the actual spy count rather than assuming a single tick, and I stop the timer before reading the count, as the present test does. A speed of 5.0 keeps the positions whole numbers, so rounding to the nearest pixel cannot make the expected frame and the kept one disagree over a tie.

The kept image is produced by a store that reuses parts of the previous frame, while SceneFrame draws from nothing. The store promises the same pixels either way, so comparing the two after a change of corner count or size is legitimate. It also exercises the rebuild that such a change causes. QImage equality stays the criterion, as in the existing comparisons.

Beyond that, only the supporting parts follow. CheckBox1 is only forward-declared in the form's header, so clicking it needs the QCheckBox include. The opening comment lists what is checked and should say that the reset and the tick run with edited fields as well. Nothing in the program itself has to change, since the handlers' own description says that they work from the current control readings, and these tests pin that down for the two events that redraw without an edit.

@@ -1,6 +1,7 @@
 /*
  * Drives a TForm1 through its buttons, fields and handlers and checks starting and stopping, the
- * reset, the speed, the timer tick and the report of a failed start. Each test gets a new form
+ * reset, the speed, the timer tick and the report of a failed start. The reset and the tick are
+ * checked with the fields' start texts and with edited ones. Each test gets a new form
  * from init(), but the cart's position lives outside the form in CartX, so a value written there
  * outlasts the form. Redraws are judged in two ways: the cache key of the kept image tells whether
  * it was replaced, and SceneFrame draws the expected picture separately. No test here shows the
@@ -15,6 +16,7 @@
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +33,19 @@
     scene::FrameInput input;
     input.CartX = cartX;
     return input;
+}
+
+// The columns EditScene reads, and the scenes. Each setting is edited alone first, so that a
+// failing row names the setting the redraw lost.
+void AddEditedScenes()
+{
+    QTest::addColumn<int>("cornerCount");
+    QTest::addColumn<int>("sizeValue");
+    QTest::addColumn<bool>("cornerPath");
+    QTest::newRow("corner count") << 7 << 25 << false;
+    QTest::newRow("size value") << 4 << 40 << false;
+    QTest::newRow("corner path") << 4 << 25 << true;
+    QTest::newRow("all three") << 3 << 60 << true;
 }
 
 } // namespace
@@ -94,8 +109,22 @@
         QCOMPARE(CartX, 80.0);
         QCOMPARE(m_form->Timer1->IsEnabled(), running);
         QCOMPARE(m_form->Button1->text(), caption);
-        const PaintBox& paintBox = *m_form->PaintBox1;
-        QCOMPARE(paintBox.Frame(), SceneFrame(paintBox.DeviceSize(), paintBox.devicePixelRatioF(), StartInput(80.0)));
+        QCOMPARE(m_form->PaintBox1->Frame(), ExpectedFrame(StartInput(80.0)));
+    }
+
+    void resetRedrawsTheEditedScene_data() { AddEditedScenes(); }
+
+    void resetRedrawsTheEditedScene()
+    {
+        // Must stand before the edits, which redraw: at 80 they would already draw the frame
+        // that the reset has to bring.
+        CartX = 500.0;
+        scene::FrameInput input = EditScene();
+        input.CartX = 80.0;
+        QVERIFY(m_form->PaintBox1->Frame() != ExpectedFrame(input));
+        m_form->Button2->click();
+        QCOMPARE(CartX, 80.0);
+        QCOMPARE(m_form->PaintBox1->Frame(), ExpectedFrame(input));
     }
 
     // The number is clamped to 1 to 50 and a tenth of it is the speed: 99 counts as 50 and gives
@@ -134,8 +163,28 @@
         QVERIFY(!m_form->Timer1->IsTicking());
         const double expected = 80.0 + 2.0 * ticks.count();
         QCOMPARE(CartX, expected);
-        const PaintBox& paintBox = *m_form->PaintBox1;
-        QCOMPARE(paintBox.Frame(), SceneFrame(paintBox.DeviceSize(), paintBox.devicePixelRatioF(), StartInput(expected)));
+        QCOMPARE(m_form->PaintBox1->Frame(), ExpectedFrame(StartInput(expected)));
+    }
+
+    void editsWhileRunningCountFromTheNextTick_data() { AddEditedScenes(); }
+
+    void editsWhileRunningCountFromTheNextTick()
+    {
+        QSignalSpy ticks(m_form->Timer1, &AnimationTimer::Tick);
+        m_form->Button1->click();
+        QVERIFY(ticks.wait());
+        // No event loop runs from here to the next wait, so no tick comes between the edits.
+        const double reached = CartX;
+        ticks.clear();
+        scene::FrameInput input = EditScene();
+        m_form->Edit3->setText(QStringLiteral("50"));
+        QCOMPARE(CartX, reached);
+        QVERIFY(m_form->Timer1->IsTicking());
+        QVERIFY(ticks.wait());
+        m_form->Button1->click();
+        input.CartX = reached + 5.0 * ticks.count();
+        QCOMPARE(CartX, input.CartX);
+        QCOMPARE(m_form->PaintBox1->Frame(), ExpectedFrame(input));
     }
 
     void failedStartIsReportedAndTheNextClicksStopAndRetry()
@@ -169,6 +218,31 @@
     }
 
 private:
+    // Puts the current row of AddEditedScenes into the form and returns the same settings; the
+    // cart's position is left to the caller.
+    scene::FrameInput EditScene()
+    {
+        QFETCH(int, cornerCount);
+        QFETCH(int, sizeValue);
+        QFETCH(bool, cornerPath);
+        m_form->Edit2->setText(QString::number(cornerCount));
+        m_form->Edit1->setText(QString::number(sizeValue));
+        if (cornerPath)
+            m_form->CheckBox1->click();
+        scene::FrameInput input;
+        input.CornerCount = cornerCount;
+        input.SizeValue = sizeValue;
+        input.ShowCornerPath = cornerPath;
+        return input;
+    }
+
+    // What the drawing area has to show for `input` at its current size and pixel ratio.
+    QImage ExpectedFrame(const scene::FrameInput& input) const
+    {
+        const PaintBox& paintBox = *m_form->PaintBox1;
+        return SceneFrame(paintBox.DeviceSize(), paintBox.devicePixelRatioF(), input);
+    }
+
     std::unique_ptr<TForm1> m_form;
 };
 
